The bitmap fuzz target says the same things more than once. A load's transparency flag and key colour travel as two loose values that are taken apart and put back together on the way to the key check, the decoded picture's pixel count is computed twice with the same casts, and the pixel loop mixes colour byte-order arithmetic with what it expects. Please tidy this so that each of these is stated once and the expectations read plainly. The loads and their order, the checks, the size limits and the failure messages must stay as they are, so that existing corpus inputs exercise the same cases.

Each row of kLoads describes how a picture is loaded: a pattern size, a transparent flag and a key. The last two always belong together, and the engine already has a type for exactly that pair, ad::TAdTransparencyFilter. At present Bitmap takes load.transparent and load.key out of the row, CheckKey receives them as two parameters, and its second statement packs them into a TAdTransparencyFilter again just to call Apply. The pair is therefore spelled out in the struct, at the call, in the signature and in the construction, although nothing along that path changes it.

The second repetition is in Bitmap. The product of decoded.Width() and decoded.Height(), with both factors cast to uint64_t, is written once in the check that the pixels fill the size and again in the comparison with kMostPixelsChecked. Both mean the number of pixels in the decoded picture, but a reader has to compare two long expressions to be sure of that. A single local value named pixels makes the link obvious and leaves each condition short. The casts have to stay in that one place, before the multiplication, so that the product is still formed in 64 bits.

I want ImageLoad to hold the filter itself. An alternative is to pass the whole ImageLoad to CheckKey, which would shorten the call, but CheckKey would still have to build a filter from two fields and would gain access to a pattern size it has no use for. With a filter member, CheckKey takes the object it is checking and calls Apply on it directly. The existing braced construction shows that the type accepts the flag and the colour in that order, and it has only a bool and a uint32_t as data members, so a nested pair of braces in the constexpr table is enough.

LoadImageBitmap still takes the flag and the colour separately, and its declaration belongs to the application, so LoadAsImage goes on handing over two values. They now come from load.filter.Transparent and load.filter.TransparentColor. That is the one remaining place where the pair is taken apart for a call, and it is there because the called function asks for it.

Inside the pixel loop, the line computing rgb swaps red and blue so that a 0xAARRGGBB pixel can be compared with a desktop colour. This conversion deserves a name of its own, with the comment on byte order beside it. The loop body then says only what is expected: the colour is unchanged, and the alpha is 0 for a keyed pixel and 255 otherwise. The shifts and masks must carry over exactly. A pixel of 0xFF102030 gives 0x302010 under the present expression, and it has to give the same from the helper. The three key colours in the table read the same with red and blue exchanged, so a slip in this conversion would not show up through them, and I will compare the expression by eye.

Two sizes show that the limits are untouched. For a decoded picture of 256 by 256, the present lines compute 65536 pixels in both places, expect a Size() of 262144 and go on to the key checks, because 65536 is not greater than kMostPixelsChecked. With the shared value the results are the same. For 256 by 257 the count is 65792, so the size expectation still runs first and the function then returns before any keying. The order matters here: the size expectation must stay ahead of the early return, so that pictures too large for the whole check still have their size verified.

The order of the table matters as well, because kLoads[size % kLoads.size()] chooses the load from the input's length. An input of 101 bytes selects index 1, which is the 18 by 18 load keyed with kKeyMagenta, and it must go on doing so. I therefore keep the five rows, their values and their positions, and only group the last two values of each row. Reordering or merging rows would silently change what existing seeds cover.

No new test case is needed, since this file is itself the check and its expectations and messages stay the same. The corpus test, which calls each target with every file of its seed corpus, should pass as before. A build with the project's usual warnings is also worth doing, to confirm that the nested initialisers in the constexpr array are accepted cleanly.

@@ -17,18 +17,17 @@
 
 struct ImageLoad {
     int32_t patternWidth, patternHeight;
-    bool transparent;
-    uint32_t key;
+    ad::TAdTransparencyFilter filter;
 };
 
 // Loads as the catalogue makes them: square and banner patterns, screen-sized ones before the size
 // is known, unkeyed pictures, and every key colour.
 constexpr std::array<ImageLoad, 5> kLoads{{
-    {24, 24, true, kKeyBlack},
-    {18, 18, true, kKeyMagenta},
-    {0, 0, true, kKeyWhite},
-    {160, 80, false, kKeyBlack},
-    {1, 3, true, kKeyBlack},
+    {24, 24, {true, kKeyBlack}},
+    {18, 18, {true, kKeyMagenta}},
+    {0, 0, {true, kKeyWhite}},
+    {160, 80, {false, kKeyBlack}},
+    {1, 3, {true, kKeyBlack}},
 }};
 
 // A run-length picture of thousands of pixels a side fits in a few hundred bytes, and the fuzzer,
@@ -42,16 +41,20 @@
 constexpr uint64_t kMostPixelsDecoded = 512 * 512;
 constexpr uint64_t kMostPixelsChecked = 256 * 256;
 
-void CheckKey(const ad::TAd2DBitmap& decoded, bool transparent, uint32_t key) {
+// The colour of a 0xAARRGGBB pixel as a desktop colour, which has red in the lowest byte as the
+// keys do.
+uint32_t DesktopColor(uint32_t argb) {
+    return (argb >> 16 & 0xFF) | (argb & 0xFF00) | (argb & 0xFF) << 16;
+}
+
+void CheckKey(const ad::TAd2DBitmap& decoded, const ad::TAdTransparencyFilter& filter) {
     ad::TAd2DBitmap keyed = decoded;
-    ad::TAdTransparencyFilter{transparent, key}.Apply(keyed);
+    filter.Apply(keyed);
     for (int32_t y = 0; y < keyed.Height(); ++y)
         for (int32_t x = 0; x < keyed.Width(); ++x) {
             const uint32_t before = decoded.Pixel(x, y), after = keyed.Pixel(x, y);
             Expect((after & 0xFFFFFF) == (before & 0xFFFFFF), "the key changes no colour");
-            // Pixels are 0xAARRGGBB; the key is a desktop colour with red in the lowest byte.
-            const uint32_t rgb = (before >> 16 & 0xFF) | (before & 0xFF00) | (before & 0xFF) << 16;
-            const bool clear = transparent && rgb == key;
+            const bool clear = filter.Transparent && DesktopColor(before) == filter.TransparentColor;
             Expect((after >> 24) == (clear ? 0u : 255u), "exactly the key colour is transparent");
         }
 }
@@ -66,8 +69,8 @@
 void LoadAsImage(std::span<const uint8_t> bytes, const ImageLoad& load) {
     ad::TAdImageList list(&Surface());
     try {
-        LoadImageBitmap(list, "fuzz", bytes, load.patternWidth, load.patternHeight, load.transparent,
-                        load.key);
+        LoadImageBitmap(list, "fuzz", bytes, load.patternWidth, load.patternHeight,
+                        load.filter.Transparent, load.filter.TransparentColor);
     } catch (const ad::ENoValidFormat&) {
         Fail("a picture that decoded did not load as an image");
     }
@@ -93,13 +96,12 @@
     } catch (const ad::ENoValidFormat&) {
         return;
     }
-    Expect(decoded.Size() ==
-               static_cast<uint64_t>(decoded.Width()) * static_cast<uint64_t>(decoded.Height()) * 4,
-           "the pixels fill the size");
-    if (static_cast<uint64_t>(decoded.Width()) * static_cast<uint64_t>(decoded.Height()) > kMostPixelsChecked)
+    const uint64_t pixels = static_cast<uint64_t>(decoded.Width()) * static_cast<uint64_t>(decoded.Height());
+    Expect(decoded.Size() == pixels * 4, "the pixels fill the size");
+    if (pixels > kMostPixelsChecked)
         return;
     for (const ImageLoad& load : kLoads)
-        CheckKey(decoded, load.transparent, load.key);
+        CheckKey(decoded, load.filter);
     LoadAsImage(bytes, kLoads[size % kLoads.size()]);
 }
 
